When the host lets go of a held picture, the decoder keeps that picture's memory until another picture arrives. After a pause or the end of a stream, several finished pictures can stay pinned for nothing. Allocating and freeing picture memory also happens while ending a hold is locked out, so the host's thread can stall behind it.

A picture that is neither held nor the last one should be given back as its hold ends, on that thread, apart from the few spare copies. Taking or releasing picture memory should not block a hold from ending. Lack of memory for a block should be a plain failure, not an exception.

A picture block is either a copy in its own bytes or a decoder's own compact picture kept alive by `keeper`. Every access to the `holds` count goes through the pool's lock. What interests me is what happens when `holds` drops to zero, and how much work is done while that lock is held.

Today `PictureHold::Release` decrements the count and erases the block only when `pool->closed` is set, which means only once the decoder is gone. While the decoder lives, the block just becomes free. The actual clean-up sits in `TakeFreeBlock` and `AdoptBlock`, through `GiveBackFree` and the loop that resets the keepers, and those run only when another picture is stored.

Take three compact pictures A, B and C, handed out in one drain and each held until it has reached the host. When the three holds end and no further picture arrives, the present `Release` leaves all three blocks with their keepers set, so the decoder cannot reuse any of those pictures. Only C is still useful, because it is the last picture and serves repaints and captures. A and B are pinned for as long as the stream stands still.

Copies behave the same way. Five held copies of 1920 by 1080 take 3110400 bytes each, 15552000 bytes together. After all the holds end, the five blocks stay until the next picture, although `kSpareBlocks` says that two spares besides the block in use are enough. Trimming as the holds end leaves three blocks, or 9331200 bytes.

The second problem is the extent of the lock. `TakeFreeBlock` takes the pool's lock on entry and then calls `new` for the whole copy, so a hold ending on another thread waits for a multi-megabyte allocation. The player takes its holds inside the picture callback and reads the planes later, so its side is exactly the one that would wait. Freeing is no better: `GiveBackFree` destroys blocks under the lock, and `AdoptBlock` overwrites or resets keepers under it.

Keepers matter more than plain bytes here, because destroying the last reference runs a deleter supplied by the decoder. That is foreign code running inside a lock documented as innermost. If such a deleter ever ended another hold on the same pool, it would try to lock a `std::mutex` that its own thread already holds. Probably no decoder does that now, but the pool should not depend on it.

So I want one rule for what the pool gives up, applied both when the current block changes and when a hold ends. The rule needs to know which block is current. `Release` has no access to the decoder's `current_`, and must not have it, since the decoder may already be destroyed. I therefore record `current` in the pool itself, under its lock. This also makes `closed` unnecessary: the destructor sets `current` to null, and with no current block every free block is surplus.

`RetireFree` is that rule. It skips the current block and any held block, lets up to `kSpareBlocks` free copies of the current block's size stay, and takes everything else out. A block that keeps a decoder's picture has no `data`, so it never counts as a spare. When the current block is itself such a picture, its `bytes` is 0, no copy matches it, and free copies go as well, which is what `AdoptBlock` wants today.

Blocks taken out have to be destroyed after the lock ends. A local vector would be the obvious container, but growing it can throw, and `Release` is called from the destructor of a hold. Linking the blocks through a `next` pointer needs no memory at all. `Retired` owns that list, and each user declares it before the `lock_guard`, so reverse destruction order unlocks first and destroys afterwards. Its destructor unlinks blocks one at a time, so a long list does not recurse.

For allocation, `TakeFreeBlock` first asks the pool for a matching free copy under the lock, and only if there is none does it allocate, with the lock released. A hold may free a suitable block in between. That costs one allocation that turns out to be avoidable, and the freed block then stays as a spare or is retired, so nothing goes wrong. `TakeCopy` still prefers the current block when nobody holds it, so the usual case keeps writing into the same memory.

`AdoptBlock` becomes much smaller if it no longer recycles empty block records. It creates a record for each kept picture, which is one small allocation per picture, and in exchange there is no state of a listed block without planes. The previous current block, if free, is retired by the same call to `Add`. Should the list itself fail to grow, `Add` still owns the block in its parameter, so the keeper is again let go outside the lock.

The two functions also differ in how they treat a failed allocation of the record: `AdoptBlock` uses `std::nothrow`, while `TakeFreeBlock` uses `std::make_unique`, which throws `std::bad_alloc` out of a function that otherwise answers false. Since I am rewriting that line anyway, it should use `std::nothrow` too, so that both report lack of memory in the same way.

One consequence needs checking in the decoders that pass a keeper. A keeper's last reference can now go on whichever thread ends the hold, while the decoder is still working. Until now that happened only after the decoder was destroyed. Reference-counted codec buffers are normally safe for this, but a deleter that touches unprotected decoder state would not be. The comments on the spares and on storing a picture also need adjusting, because only copies are reused in place.

A test can pin this down with a small decoder subclass that passes `OnPicture` compact 4 by 2 pictures, 12 bytes each, with keepers that count their deletions. With three pictures held and then released, the count should reach 2 without a further picture, and 3 when the decoder is destroyed. Two more cases are worth having: a hold that outlives the decoder still reads its planes, and a keeper whose deleter ends another hold on the same decoder completes instead of locking up.

@@ -11,7 +11,7 @@
 
 // Largest picture side the copy accepts; larger sizes come only from broken input.
 constexpr int kMaxSide = 16384;
-// Blocks of the current size kept for reuse besides the one in use (a drain hands out
+// Free copies of the current size kept for reuse besides the one in use (a drain hands out
 // several pictures in one go, each held until it reached the host).
 constexpr int kSpareBlocks = 2;
 
@@ -29,35 +29,82 @@
     uint8_t *planes = nullptr;
     size_t bytes = 0;
     int holds = 0;
+    std::unique_ptr<PictureBlock> next;  // the next block of a PicturePool::Retired list
 };
 
 // A decoder's blocks, shared with the holds so that a hold may end after the decoder is gone.
 struct CVDEC::PicturePool {
     std::mutex lock;
     std::vector<std::unique_ptr<PictureBlock>> blocks;  // lock
-    bool closed = false;  // the decoder is gone: a block is freed when its last hold ends
-
-    // With lock held: adds block; the block, or null without one or without memory.
+    // The last picture's block, kept even when nobody holds it (lock); null before the first
+    // one and once the decoder is gone: then a block goes when its last hold ends.
+    PictureBlock *current = nullptr;
+
+    // Blocks taken out of the pool. Declared before the lock is taken, so that their memory
+    // and the decoder's pictures they keep are let go only after the lock.
+    class Retired {
+      public:
+        Retired() = default;
+        ~Retired() {
+            while (first_) {
+                std::unique_ptr<PictureBlock> next = std::move(first_->next);
+                first_ = std::move(next);
+            }
+        }
+        Retired(const Retired &) = delete;
+        Retired &operator=(const Retired &) = delete;
+        void Add(std::unique_ptr<PictureBlock> block) {
+            block->next = std::move(first_);
+            first_ = std::move(block);
+        }
+
+      private:
+        std::unique_ptr<PictureBlock> first_;
+    };
+
+    // Takes the lock: makes a free copy of bytes the current block (the current one itself
+    // when nobody holds it); the block, or null when there is none.
+    PictureBlock *TakeCopy(size_t bytes) {
+        Retired retired;
+        std::lock_guard<std::mutex> guard(lock);
+        const auto fits = [bytes](const PictureBlock &b) {
+            return b.holds == 0 && b.data != nullptr && b.bytes == bytes;
+        };
+        PictureBlock *chosen = nullptr;
+        if (current != nullptr && fits(*current)) chosen = current;
+        for (const auto &b : blocks)
+            if (chosen == nullptr && fits(*b)) chosen = b.get();
+        if (chosen == nullptr) return nullptr;
+        current = chosen;
+        RetireFree(retired);
+        return chosen;
+    }
+    // Takes the lock: adds block and makes it the current one; the block, or null without
+    // memory (block then goes with the parameter, after the lock).
     PictureBlock *Add(std::unique_ptr<PictureBlock> block) {
-        if (!block) return nullptr;
+        Retired retired;
+        std::lock_guard<std::mutex> guard(lock);
         try {
             blocks.push_back(std::move(block));
         } catch (const std::bad_alloc &) {
             return nullptr;
         }
-        return blocks.back().get();
-    }
-    // With lock held: gives back the free blocks besides chosen that are not of its kind, and
-    // those of its kind beyond a few spares.
-    template <typename SameKind>
-    void GiveBackFree(const PictureBlock *chosen, SameKind sameKind) {
+        current = blocks.back().get();
+        RetireFree(retired);
+        return current;
+    }
+    // With lock held: moves the blocks nobody holds to retired, besides the current one and a
+    // few spare copies of its size. Needs no memory, so that a hold can call it as it ends.
+    void RetireFree(Retired &retired) {
         int spares = 0;
-        blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
-                                    [&](const auto &b) {
-                                        if (b.get() == chosen || b->holds > 0) return false;
-                                        return !sameKind(*b) || ++spares > kSpareBlocks;
-                                    }),
-                     blocks.end());
+        for (auto &b : blocks) {
+            if (b.get() == current || b->holds > 0) continue;
+            if (current != nullptr && b->data != nullptr && b->bytes == current->bytes &&
+                ++spares <= kSpareBlocks)
+                continue;
+            retired.Add(std::move(b));
+        }
+        blocks.erase(std::remove(blocks.begin(), blocks.end(), nullptr), blocks.end());
     }
 };
 
@@ -83,15 +130,13 @@
 }
 
 void CVDEC::PictureHold::Release() {
-    // The pool is let go only after its lock: this may be its last owner.
+    // The order matters: the lock ends first, then the retired blocks go, then the pool (this
+    // may be its last owner).
     std::shared_ptr<PicturePool> pool = std::move(pool_);
     if (block_ == nullptr || !pool) return;
+    PicturePool::Retired retired;
     std::lock_guard<std::mutex> guard(pool->lock);
-    if (--block_->holds == 0 && pool->closed) {
-        auto &blocks = pool->blocks;
-        blocks.erase(std::find_if(blocks.begin(), blocks.end(),
-                                  [&](const auto &b) { return b.get() == block_; }));
-    }
+    if (--block_->holds == 0) pool->RetireFree(retired);
     block_ = nullptr;
 }
 
@@ -99,23 +144,18 @@
 
 CVDEC::~CVDEC() {
     // Blocks still held stay until their holds end; the others go now.
+    PicturePool::Retired retired;
     std::lock_guard<std::mutex> guard(pool_->lock);
-    pool_->closed = true;
-    auto &blocks = pool_->blocks;
-    blocks.erase(
-        std::remove_if(blocks.begin(), blocks.end(), [](const auto &b) { return b->holds == 0; }),
-        blocks.end());
+    pool_->current = nullptr;
+    pool_->RetireFree(retired);
 }
 
 bool CVDEC::TakeFreeBlock(size_t bytes) {
-    std::lock_guard<std::mutex> guard(pool_->lock);
-    auto &blocks = pool_->blocks;
-    PictureBlock *chosen = nullptr;
-    if (current_ != nullptr && current_->holds == 0 && current_->bytes == bytes) chosen = current_;
-    for (const auto &b : blocks)
-        if (chosen == nullptr && b->holds == 0 && b->bytes == bytes) chosen = b.get();
+    PictureBlock *chosen = pool_->TakeCopy(bytes);
     if (chosen == nullptr) {
-        auto block = std::make_unique<PictureBlock>();
+        // Without the pool's lock: a hold that ends meanwhile does not wait for the memory.
+        std::unique_ptr<PictureBlock> block(new (std::nothrow) PictureBlock);
+        if (!block) return false;
         block->data.reset(new (std::nothrow) uint8_t[bytes]);
         if (!block->data) return false;
         block->planes = block->data.get();
@@ -124,33 +164,19 @@
         if (chosen == nullptr) return false;
     }
     current_ = chosen;
-    // Free blocks beyond a few spares of this size are given back.
-    pool_->GiveBackFree(chosen, [&](const PictureBlock &b) { return b.bytes == bytes; });
     return true;
 }
 
 bool CVDEC::AdoptBlock(std::shared_ptr<void> keeper, uint8_t *planes) {
-    std::lock_guard<std::mutex> guard(pool_->lock);
-    auto &blocks = pool_->blocks;
-    PictureBlock *chosen = nullptr;
-    for (const auto &b : blocks)
-        if (chosen == nullptr && b->holds == 0 && !b->data) chosen = b.get();
-    if (chosen == nullptr) {
-        chosen = pool_->Add(std::unique_ptr<PictureBlock>(new (std::nothrow) PictureBlock));
-        if (chosen == nullptr) return false;
-    }
-    chosen->keeper = std::move(keeper);
-    chosen->planes = planes;
-    current_ = chosen;
+    std::unique_ptr<PictureBlock> block(new (std::nothrow) PictureBlock);
+    if (!block) return false;
+    block->keeper = std::move(keeper);
+    block->planes = planes;
     // Copies nobody holds are not needed while the decoder's pictures are kept, and blocks
-    // nobody holds let their pictures go back to the decoder.
-    pool_->GiveBackFree(chosen, [](const PictureBlock &b) { return b.data == nullptr; });
-    for (const auto &b : blocks) {
-        if (b.get() != chosen && b->holds == 0) {
-            b->keeper.reset();
-            b->planes = nullptr;
-        }
-    }
+    // nobody holds let their pictures go back to the decoder: adding this one retires both.
+    PictureBlock *added = pool_->Add(std::move(block));
+    if (added == nullptr) return false;
+    current_ = added;
     return true;
 }
 
@@ -250,8 +276,9 @@
 
     CAutoLock lock(&pictureLock_);
     if (y_ == nullptr || width_ != width || height_ != height) return;
-    // A block someone holds keeps its picture: this one goes into another (the same block
-    // again when nobody holds it). Without memory for one, the last picture stays.
+    // A block someone holds keeps its picture: this one goes into another (a copy into the
+    // same block again when nobody holds it, a kept picture always into a new one). Without
+    // memory for one, the last picture stays.
     const size_t lumaBytes = static_cast<size_t>(width) * static_cast<size_t>(height);
     const size_t chromaBytes = static_cast<size_t>(width / 2) * static_cast<size_t>(height / 2);
     // A decoder's picture already laid out as the copy would be is kept instead of copied.
